The `verdict_line` that `compareRows` returns can credit the wrong player. Both names come from the first row of each side, but a side may hold games of several players, for example one variant per ghost set, or an unpaired game at the front. The sentence then names a player that did not play the games behind the figures. In each returned dict, the line should name the players of that ghost set's paired games. Where a side's paired games have several players, or both sides have the same one, it should say A and B. Other figures stay as they are.

`compareRows` produces one dict per ghost set, and the last entry of each, `verdict_line`, is a sentence that names the two sides. The names are computed once, before the loop, from `a.front().player.name()` and `b.front().player.name()`. Every ghost set then passes the same `nameA` and `nameB` to `verdictLine`. That is right only if the first row of a side speaks for all of its rows.

Nothing in the function establishes that. Each `OutcomeRow` carries its own `player`, and the rows come from whatever iterable the Python caller hands over. `PairedComparison::compare` pairs games on ghost set and seed. By its contract it refuses a game listed twice, a comparison where nothing pairs, and differing settings digests unless those are allowed. A mixture of players on one side is not among its reasons, so such a side goes through and gets labelled by its first row.

Take side A with seed 1 under ghost set `all` played by `default`, and seed 1 under `none` played by `localRadius=6`. Side B plays both games as `dangerCost=200`. Under the present lines `nameA` is `default` and `nameB` is `dangerCost=200` for both dicts, so the sentence for `none` names `default`, which played no game in that set. With the names worked out per ghost set, the dict for `all` still gets `default`, and the dict for `none` gets `localRadius=6`.

The same shortcut can also hide names that would be useful. If both sides start with a `default` row for `all`, but for `none` side A is `default` and side B is `localRadius=6`, the single equality test turns both names into `A` and `B` for every set. The sentence for `none` then loses the information that tells the sides apart. Moving the decision inside the loop corrects this too, because the equality test then concerns one ghost set at a time.

Filtering by ghost set alone is not enough. Games present on one side only are left out of the comparison, so a leftover game must not influence the name either. Suppose side A has seed 9 played by `default`, followed by seeds 1 and 2 played by `localRadius=6`, all under `all`, while side B has only seeds 1 and 2. The figures rest on seeds 1 and 2, so the name for A should be `localRadius=6`. I therefore collect the other side's seeds for the ghost set and consider only rows whose seed is among them, which is the same key the comparison pairs on.

That leaves a side whose paired games within one ghost set really were played by several players. With seed 1 by `default` and seed 2 by `localRadius=6`, no single player name is true. Today the sentence says `default`, because that row is first. I want the neutral letter here, and I use letters for both sides, not a letter on one side and a variant name on the other. The function already falls back to the pair `A` and `B` when names do not distinguish the sides, so a reader meets a convention that exists.

I considered raising `ValueError` for a mixed side, but that would reject input that is accepted today and whose figures are still meaningful as a comparison of two lists. Joining all the player names on a side is another option, but a variant's name is already a comma-joined list of parameters, so several of them in a row would be hard to read. Falling back to the letters keeps the sentence short and makes no false claim.

The cleanest place for the names would arguably be `PairedFigures`, since the comparison knows exactly which games it paired. That would mean changing its declaration and probably other users of it, for the sake of one sentence. The rows are still at hand in `compareRows`, and `GhostSet`, `PlayerParameters` and the outcome's `seed` offer everything needed, so small helpers in the anonymous namespace are enough.

`seedsOf` gathers the seeds of one side's games for a ghost set. `onlyPlayer` walks the other side's rows, skips those of another ghost set or without a partner, and returns the player's name if all remaining rows agree. It compares `PlayerParameters` with its own inequality operator, so it builds the text of a name just once. An empty string means there is no single player. That cannot collide with a real name, because `name()` gives `default` for a player without changed parameters.

`sideNames` combines the two results. Its `SideNames` starts out as `A` and `B`, and the player names replace the letters only when both are known and differ. If a ghost set somehow had no paired games, both lookups would come back empty and the letters would stand. I expect `compare` never to return such a set, but the code does not depend on that.

The additional work is modest. Each ghost set causes two passes over each side plus the building of two seed sets. Four ghosts that are each present or absent allow at most 16 different sets, so even long lists are scanned a bounded number of times. An index over all rows would save some passes but would need more code than this task justifies.

For the usual call, where each side is one player throughout, the outcome is unchanged. Two different players keep their names in each dict, and two equal ones still give `A` and `B`. The numeric entries and `verdict` come straight from the figures and do not involve the names. The calls to `front()` also disappear, so the function no longer relies on `compare` having refused an empty side before the names are read.

Tests should pin down four inputs through `verdict_line`: a side whose player changes from one ghost set to the next, a leading unpaired row by another player, two players mixed within the paired games of one set, and sides that share a player in one set but not in another. A fifth check with one player per side should confirm that the sentence keeps both names. It would also be worth asserting that the figures do not change when only the `player` fields of the rows differ.

@@ -4,14 +4,17 @@
  * PlayerParameters' own problem text as ValueError. playerParameterTable reads each field's
  * default through a pointer to member. compareRows rebuilds each row as a CSV line in CSV_FIELDS
  * order and parses it with OutcomeCsv. It then passes both sides to PairedComparison and makes one
- * dict per set of figures.
+ * dict per set of figures. The verdict line of each dict names the players of that ghost set's
+ * paired games, or A and B where the players do not tell the sides apart.
  */
 #include "python/PlayerArguments.h"
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "game/GhostSet.h"
 #include "game/OutcomeCsv.h"
 #include "game/PairedComparison.h"
 #include "python/TableRow.h"
@@ -81,6 +84,50 @@
   return out;
 }
 
+// The seeds of a side's games of one ghost set.
+std::set<unsigned> seedsOf(const std::vector<OutcomeRow>& rows, const GhostSet& ghosts) {
+  std::set<unsigned> seeds;
+  for (const OutcomeRow& row : rows) {
+    if (row.ghosts == ghosts) seeds.insert(row.outcome.seed);
+  }
+  return seeds;
+}
+
+// The name of the one player of a side's paired games of a ghost set, where otherSeeds are the
+// seeds of the other side's games of that set. "" when several players share those games; a
+// player's own name is never empty.
+std::string onlyPlayer(const std::vector<OutcomeRow>& rows, const GhostSet& ghosts,
+                       const std::set<unsigned>& otherSeeds) {
+  const PlayerParameters* player = nullptr;
+  for (const OutcomeRow& row : rows) {
+    // A game without a partner is not in the figures, so its player does not count.
+    if (row.ghosts != ghosts || otherSeeds.count(row.outcome.seed) == 0) continue;
+    if (player != nullptr && row.player != *player) return "";
+    player = &row.player;
+  }
+  if (player == nullptr) return "";
+  return player->name();
+}
+
+// What the verdict line of one ghost set calls the two sides.
+struct SideNames {
+  std::string a = "A";
+  std::string b = "B";
+};
+
+// The sides by their players' names when those tell them apart. When a side's paired games have
+// several players, or both sides have the same one, the sides stay A and B.
+SideNames sideNames(const std::vector<OutcomeRow>& a, const std::vector<OutcomeRow>& b, const GhostSet& ghosts) {
+  SideNames names;
+  const std::string playerA = onlyPlayer(a, ghosts, seedsOf(b, ghosts));
+  const std::string playerB = onlyPlayer(b, ghosts, seedsOf(a, ghosts));
+  if (!playerA.empty() && !playerB.empty() && playerA != playerB) {
+    names.a = playerA;
+    names.b = playerB;
+  }
+  return names;
+}
+
 }  // namespace
 
 py::list compareRows(const py::iterable& rowsA, const py::iterable& rowsB, bool settingsDiffer) {
@@ -89,16 +136,10 @@
   std::vector<PairedFigures> figures;
   std::string problem;
   if (!PairedComparison::compare(a, b, settingsDiffer, figures, &problem)) throw py::value_error(problem);
-  // The sides by their players' names when those tell them apart.
-  std::string nameA = a.front().player.name();
-  std::string nameB = b.front().player.name();
-  // When both players have the same name, the verdict line uses A and B instead.
-  if (nameA == nameB) {
-    nameA = "A";
-    nameB = "B";
-  }
   py::list out;
   for (const PairedFigures& f : figures) {
+    // Chosen for each ghost set, since a side's player may change from one set to the next.
+    const SideNames names = sideNames(a, b, f.ghosts);
     py::dict d;
     d["ghosts"] = f.ghosts.name();
     d["pairs"] = f.pairs;
@@ -115,7 +156,7 @@
     d["sdiff_high"] = f.scoreDiffHigh;
     d["wilcoxon_p"] = f.wilcoxonP;
     d["verdict"] = f.verdictWord();
-    d["verdict_line"] = f.verdictLine(nameA, nameB);
+    d["verdict_line"] = f.verdictLine(names.a, names.b);
     out.append(d);
   }
   return out;
